Let a module use the loader from its own InitInstance. At that point the application already carries its module handle, but GetProcAddress, ModuleSymbol and ModuleApp do not know that handle yet. If the start code loads its own library again, directly or through a second module, the application is lost to the loader and its ExitInstance does not run at unload. Such calls should work during the start, with references counted as usual, and a failed start should still leave nothing loaded. After a successful LoadLibrary, LastModuleError should be empty even when a load made inside InitInstance failed.

LoadLibrary sets m_hInstance just before it calls InitInstance, and the comment there says this is so that the start code already sees its own module handle. The registry entry, however, is only made after InitInstance has returned successfully. During the start, the module therefore holds a handle that the rest of the loader does not recognise. ModuleApp searches the registry and answers null for it, and ModuleSymbol fails the same way, so GetProcAddress does too.

The failed lookup is the mild part. The worse case is start code that loads its own library again, perhaps because InitInstance loads a helper module that in turn loads the first one. That inner LoadLibrary gets a dl handle for an image that is already mapped, finds no entry for h, and goes on as if this were a new module. No static constructors run this time, so the comparison with before finds no new application and app stays null.

Take one module whose InitInstance loads its own path once and keeps the reference. Under the present lines the inner call stores an entry with app null and refs 1. The outer call then builds its own LoadedModule with the real application and calls modules.emplace(h, m), which does nothing because the key exists. The real application is dropped without any sign of it. When the host later calls FreeLibrary, refs goes from 1 to 0, app is null, StopApp is skipped, and dlclose runs once although dlopen succeeded twice.

The cause is the order of the steps, so I want the entry to exist before InitInstance runs. LoadLibrary will fill in dl, app, refs 1 and the path, emplace that, and only then start the application. With the same input, the inner call finds the entry and raises refs to 2, and the outer call completes the very entry that holds the application. The first FreeLibrary brings refs to 1, and the second one runs ExitInstance and closes the library.

I considered leaving the entry where it is and replacing it with an assignment after the start. That would keep the application but overwrite the inner call's count, and the handle would still not resolve during InitInstance. Merging the two entries afterwards would repair the count but not the lookups. Registering early solves both with one rule, and the existing branch for an already loaded module does the counting without new code.

Registering early raises a new question: what happens if the start code releases its own handle? With refs at 1, that reference belongs to the LoadLibrary call still on the stack. Letting FreeLibrary honour it would stop the application in the middle of its InitInstance and close the library under running code. Today such a call finds no entry and gets FALSE with ERROR_INVALID_HANDLE, and I keep exactly that answer.

For that, FreeLibrary has to tell a starting module from a running one, so LoadedModule gets a starting flag. The refusal applies only when the flag is set and refs is 1. If the start code loaded itself first, refs is 2, and a matching FreeLibrary takes it back to 1 and succeeds. Balanced use inside InitInstance therefore works, and only the outer call's own reference is protected.

The same refusal keeps the code safe internally. The function that runs InitInstance holds an iterator to the entry across a call into foreign code. Other modules may be loaded and freed meanwhile, but std::map iterators survive insertions and the erasure of other elements. The entry itself cannot be erased while it is starting, because its last reference cannot be released. The iterator is therefore still valid when InitInstance returns or throws.

A failed start now has more to undo. The present code notes that the registry has no entry yet and calls dlclose once. With the entry made early, it has to come out again, and refs may be above 1 if the start code loaded its own library without giving it back. The number of dlclose calls must match refs; for the example module returning FALSE from InitInstance, that is two calls. Under the present lines it is one call, and the entry with the null application stays in the registry after LoadLibrary has failed.

Undoing a failed start and the last FreeLibrary are then the same operation: erase the entry, stop the application if there is one, and close the library for each reference still recorded. I put that in one helper for both. FreeLibrary keeps its order, erasing before ExitInstance so that code run by ExitInstance no longer finds the module. To fit the helper, FreeLibrary decrements only when refs is above 1 and otherwise hands over an entry whose refs is 1, which gives one dlclose as before.

Erasing first also settles the circular case when a start fails. Suppose the failing module's ExitInstance frees a helper that held a reference to it, and the helper then calls FreeLibrary on the failing module. That call finds no entry and returns FALSE, while the copied refs still includes the helper's reference, so the helper function closes it. No reference is closed twice and none is left over.

There is one more effect of loading inside InitInstance. t_lastError is shared by nested calls on the same thread, and the successful path does not clear it after the start. A module that tries an optional library, fails to get it and still returns TRUE leaves the inner failure's text behind. The header promises that LastModuleError is empty after a success, so I clear the text once the start has succeeded. On failure the outer reason is assigned after the undo, so nested calls cannot replace it.

Callers outside a start should notice little. The host loads a module, resolves its functions through ModuleSymbol and frees it, and all of that happens after LoadLibrary has returned. A library without an application object is entered and returned without any start. One consequence is worth knowing: a module that loads itself and never gives that reference back now stays loaded after the host's single FreeLibrary, which is what counted references mean.

Tests for this need a small module whose InitInstance calls the loader. I would pin down that its own export and ModuleApp resolve during the start, that a self-load needs two FreeLibrary calls with ExitInstance running only on the second, and that an unmatched FreeLibrary in InitInstance returns FALSE. A variant that loads itself and then returns FALSE should leave ModuleApp null for the old handle. A last one should fail an inner load, succeed itself, and find LastModuleError empty.

@@ -2,11 +2,12 @@
  * Maps shared libraries into the process with dlopen and keeps a registry of each loaded library,
  * keyed by module handle: its dl handle, its application object and a reference count. LoadLibrary
  * snapshots the registered applications before dlopen, so afterwards it can pick out the one the
- * library's static construction added. It then runs that application's InitInstance under
- * RunGuarded; a failed start goes through StopApp and dlclose before the registry is touched.
- * FreeLibrary decrements the count, and only the last release erases the entry, stops the
- * application and closes the library. GetProcAddress and ModuleSymbol resolve symbols through the
- * stored dl handle, so only handles in the registry resolve.
+ * library's static construction added. It then enters the module in the registry and runs that
+ * application's InitInstance under RunGuarded with the entry marked as starting, so the start code
+ * can already resolve, load and free its own module here. A failed start is undone by Unload.
+ * FreeLibrary decrements the count, and only the last release goes through Unload, which erases
+ * the entry, stops the application and closes the library. GetProcAddress and ModuleSymbol resolve
+ * symbols through the stored dl handle, so only handles in the registry resolve.
  */
 #include "platform/module_loader.h"
 
@@ -26,11 +27,13 @@
 namespace {
 
 // One registry entry: dl is the dlopen handle closed on the last release, app is the module's
-// application object or null, and refs counts the successful LoadLibrary calls not yet given back.
+// application object or null, and refs counts the LoadLibrary calls not yet given back, including
+// the one that is still running the module's start. starting is true while InitInstance runs.
 struct LoadedModule {
     void* dl = nullptr;
     CWinApp* app = nullptr;
     int refs = 0;
+    bool starting = false;
     std::string path;
 };
 
@@ -100,6 +103,37 @@
     platform::UnregisterApp(app);
 }
 
+using ModuleIter = std::map<HMODULE, LoadedModule>::iterator;
+
+// Takes a module out of the registry, stops its application and closes the library once for each
+// reference its entry still holds.
+void Unload(ModuleIter it) {
+    // Erased before the application stops, so code run by ExitInstance no longer finds the module
+    // in the registry; the copy keeps what is needed afterwards.
+    LoadedModule m = it->second;
+    Modules().erase(it);
+    if (m.app)
+        StopApp(m.app);
+    for (int i = 0; i < m.refs; ++i)
+        ::dlclose(m.dl);
+}
+
+// Runs InitInstance of a registered module's application. When it fails, the module is unloaded
+// and its entry is gone; error then holds the exception's text, or stays empty when InitInstance
+// returned FALSE.
+bool StartModule(ModuleIter it, std::string& error) {
+    CWinApp* app = it->second.app;
+    it->second.starting = true;
+    bool started = RunGuarded([app] { return app->InitInstance() != FALSE; }, error);
+    // The iterator is still valid: the start code may load and free other modules, but FreeLibrary
+    // does not release the last reference of a starting one.
+    it->second.starting = false;
+    // References the start code took on its own module and did not give back end here as well.
+    if (!started)
+        Unload(it);
+    return started;
+}
+
 } // namespace
 
 HMODULE LoadLibrary(LPCTSTR lpLibFileName) {
@@ -125,7 +159,8 @@
     auto& modules = Modules();
     auto it = modules.find(h);
     if (it != modules.end()) {
-        // Already loaded: dlopen counted a reference that FreeLibrary gives back.
+        // Already loaded, or loaded again while its InitInstance still runs: dlopen counted a
+        // reference that FreeLibrary gives back.
         ++it->second.refs;
         return h;
     }
@@ -136,6 +171,14 @@
         if (std::find(before.begin(), before.end(), a) == before.end())
             app = a;
     }
+    LoadedModule m;
+    m.dl = dl;
+    m.app = app;
+    m.refs = 1;
+    m.path = lpLibFileName;
+    // Added before the start, so that InitInstance can use its own handle and a nested load of the
+    // same library counts on this entry instead of making one without the application.
+    it = modules.emplace(h, m).first;
     if (app) {
         // Only a module that set no name gets one: the file's base name, e.g. foo for libfoo.so.
         if (!app->m_pszAppName)
@@ -143,24 +186,15 @@
         // Set before InitInstance so the start code already sees its own module handle.
         app->m_hInstance = h;
         std::string error;
-        bool started = RunGuarded([app] { return app->InitInstance() != FALSE; }, error);
-        // The registry has no entry yet, so only the application and the dl handle need undoing.
-        if (!started) {
-            StopApp(app);
-            ::dlclose(dl);
+        if (!StartModule(it, error)) {
+            // Set only now, as loads made by the start or stop code write the same text.
             t_lastError = error.empty() ? "the module's start refused to load it" : error;
             SetLastError(ERROR_INVALID_FUNCTION);
             return nullptr;
         }
-    }
-    LoadedModule m;
-    m.dl = dl;
-    m.app = app;
-    m.refs = 1;
-    m.path = lpLibFileName;
-    // Added only after a successful start, so a module whose start failed is never found by
-    // ModuleApp or ModuleSymbol.
-    modules.emplace(h, m);
+        // A load that failed inside InitInstance left its reason here, but this load succeeded.
+        t_lastError.clear();
+    }
     return h;
 }
 
@@ -175,21 +209,21 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    void* dl = it->second.dl;
+    LoadedModule& m = it->second;
+    // The last reference of a starting module belongs to the LoadLibrary call that runs its
+    // InitInstance; releasing it would unload the library under the running start code.
+    if (m.starting && m.refs == 1) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     // Each repeated load's dlopen took its own reference on the library; this dlclose returns it
     // while the entry stays.
-    if (--it->second.refs > 0) {
-        ::dlclose(dl);
+    if (m.refs > 1) {
+        --m.refs;
+        ::dlclose(m.dl);
         return TRUE;
     }
-    CWinApp* app = it->second.app;
-    // Erased before the application stops, so code run by ExitInstance no longer finds the module
-    // in the registry.
-    modules.erase(it);
-    if (app) {
-        StopApp(app);
-    }
-    ::dlclose(dl);
+    Unload(it);
     return TRUE;
 }
 
@@ -207,6 +241,8 @@
     return CString(t_lastError.c_str());
 }
 
+// Like ModuleSymbol, this answers for a module whose InitInstance is still running; once a start
+// has failed, the handle is unknown again.
 CWinApp* ModuleApp(HMODULE hModule) {
     auto& modules = Modules();
     auto it = modules.find(hModule);
